The preview tests cover a picture that the video-output hook could not convert, but not the ordinary case where the hook draws on the bitmap and decides whether its drawing is kept. A preview that showed a discarded drawing, or missed a kept one, would mislead the user about what is being encoded, and no test here would notice. Please cover both answers: a kept drawing must reach the encoded picture and the preview, and a discarded one must reach neither. The test pictures should have known contents, so that the outcome can be judged from pixels.

The comment at the top of this file states what the preview tests promise. A picture the output hook could not convert is not previewed from an older bitmap, and preview windows leave the application's message handler as they found it. Neither promise concerns a hook that works normally. Yet the output hook receives an update flag, True on entry, which decides whether its bitmap goes back into the picture. When the flag is False, the bitmap and the picture differ, and the preview has to follow the picture.

That is a real place for a mistake. TEngineHooks has one converter for the hooks and another for the preview, and CallVideoHook answers whether the hook's bitmap went back into the picture. DeliverPreview takes a bitmapReady argument, which probably carries that answer. If it were always true after a successful conversion, the preview would show a drawing that the encoder never gets. If it were always false, the result would still be right, only at the cost of another conversion. So the test should judge what the preview shows and not which converter produced it.

To judge that, the picture needs known contents. The present test allocates a 16 by 16 YUV420P frame and calls av_frame_get_buffer, which does not promise any particular values in the planes. That is enough for a test that only needs a valid picture, but a pixel check on it would mean nothing. I therefore want a black picture: 16 in the luma plane and 128 in both chroma planes, which is black in limited-range YUV. The chroma planes have half the height, so each is filled for linesize times height divided by 2 bytes, and the luma plane for linesize times the full height.

Two tests then need the same frame, so the allocation moves into the fixture as BlackPicture, and the existing test takes its picture from there. The helper returns a value, so it cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function returning void. Instead it frees the frame and returns null when av_frame_get_buffer fails, and the caller asserts that the pointer is not null. A failed allocation still stops the existing test before VideoOut, as the present ASSERT_EQ does. The format, width and height stay the same, and the test still switches the format to AV_PIX_FMT_CUDA for its second picture.

In the new test the hook paints every row of its bitmap white and then sets the update flag to the value under test. I call SetHookBitsPerPixel(24) explicitly, because the painting writes Width() times 3 bytes per row and should not depend on a default. The rows are written through ScanLine, so no canvas or device context is involved. PreviewInterval is -1, as in the existing test, and only pvBitmap is switched on, so no preview window opens.

With update true, the white bitmap goes back into the frame. The luma sample at data[0][0] rises from 16 to about 235, and the first byte of the preview bitmap is 255 or close to it. With update false, the luma sample stays at 16 and the preview's first byte is about 0. Today nothing in these tests compares such values, so a preview showing 255 next to an encoded 16 would pass. In the new test it fails on the preview check in the second round.

I compare against 128 and not against exact values. The trip from RGB to YUV and back can round by a step or so, and the preview may come either from the hook's bitmap or from a fresh conversion. Black and white lie far enough apart that the threshold cannot confuse them. The check on the number of previews comes first and is fatal, because without a delivered bitmap there is no shade to read.

Both flag values run in one loop, each with its own TEngineHooks and its own frame. Reusing the frame would leave it white after the first round and make the second round worthless. A fresh hooks object also keeps the first round's bitmap out of the second. SCOPED_TRACE names the round, as the message-handler test does for its two orders. The frame is freed as soon as the luma sample has been read, before any check that could leave the test.

I considered testing the disable flag as well, but it answers a different question, namely whether the hook is called for later pictures, and would blur this test. The top comment gains the new promise, since it serves as the summary of what the file checks. The only new include is cstring, for memset.

@@ -1,6 +1,8 @@
 // The preview around the encoder: a picture the video-output hook could not
 // convert is not previewed from the hook's bitmap of an earlier picture and
-// switches off only the preview that wanted it, and
+// switches off only the preview that wanted it, the hook's drawing is
+// previewed when it goes into the encoded picture and not when it is
+// discarded, and
 // preview windows that come and go in any order leave the application's
 // message handler as they found it.
 #include "FFHooks.h"
@@ -8,6 +10,7 @@
 #include "Forms.h"
 #include "Previewer.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,23 @@
     {
         FFLoaderTest::SetUp();
         LoadFromLibav(EncoderLibraries);
+    }
+
+    // A black picture, which the caller frees; null when there is no room for it.
+    static AVFrame* BlackPicture()
+    {
+        AVFrame* picture = ff::av_frame_alloc();
+        if (!picture) return nullptr;
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = 16;
+        picture->height = 16;
+        if (ff::av_frame_get_buffer(picture, 0) != 0) {
+            ff::av_frame_free(&picture);
+            return nullptr;
+        }
+        std::memset(picture->data[0], 16, picture->linesize[0] * picture->height);
+        for (int plane : {1, 2}) std::memset(picture->data[plane], 128, picture->linesize[plane] * picture->height / 2);
+        return picture;
     }
 };
 
@@ -40,11 +60,8 @@
     // The window switch stays on when the bitmap event's picture fails.
     hooks.Preview = pvBitmap | pvWindow;
     hooks.PreviewInterval = -1;
-    AVFrame* picture = ff::av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = 16;
-    picture->height = 16;
-    ASSERT_EQ(ff::av_frame_get_buffer(picture, 0), 0);
+    AVFrame* picture = BlackPicture();
+    ASSERT_NE(picture, nullptr);
     hooks.VideoOut(picture, 1, 0);
     // Pictures the scaler cannot read: they stay in the graphics card's memory.
     picture->format = AV_PIX_FMT_CUDA;
@@ -53,6 +70,35 @@
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(previewed, std::vector<int>{1});
     EXPECT_EQ(hooks.Preview.load(), pvWindow);
+}
+
+TEST_F(FFHooksTest, OutputHooksDrawingIsPreviewedOnlyWhenItIsEncoded)
+{
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "the drawing is kept" : "the drawing is discarded");
+        TEngineHooks hooks(nullptr);
+        std::vector<int> shades;
+        hooks.SetHookBitsPerPixel(24);
+        hooks.OnVideoOutputHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool& goesBack, bool&) {
+            for (int row = 0; row < bitmap->Height(); ++row)
+                std::memset(bitmap->ScanLine(row), 255, bitmap->Width() * 3);
+            goesBack = update;
+        };
+        hooks.OnPreviewBitmap = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t) {
+            shades.push_back(*static_cast<const uint8_t*>(bitmap->ScanLine(0)));
+        };
+        hooks.Preview = pvBitmap;
+        hooks.PreviewInterval = -1;
+        AVFrame* picture = BlackPicture();
+        ASSERT_NE(picture, nullptr);
+        hooks.VideoOut(picture, 1, 0);
+        const int luma = picture->data[0][0];
+        ff::av_frame_free(&picture);
+        ASSERT_EQ(shades.size(), 1u);
+        // Black and white lie far apart: the conversions may round.
+        EXPECT_EQ(luma > 128, update) << luma;
+        EXPECT_EQ(shades[0] > 128, update) << shades[0];
+    }
 }
 
 TEST_F(FFHooksTest, PreviewersGoingInAnyOrderLeaveTheMessageHandlerAsFound)
